The test that compares the file reader with the whole-script parser looks at just four fields of each statement: line, verb, params and cells. A wrong command code, clock time, advance or printer key from the file reader would go unnoticed. Please compare the remaining statement values too. Also pin down that the statements ahead of a bad line are still delivered, since playback consumes them one by one.

The comparison loop checks line, verb, params and cells of each pair of statements. The cells check carries a comment explaining why it matters: the file reader fills one statement object again and again, so a value left over from the previous statement must not survive. That argument applies equally to serial, brand, model, type, firmware, time, seconds and code, yet none of these is compared. The present head also gives the printer only a serial, so a leftover brand or firmware could not be told from a default even if it were compared.

Take the head as it stands, where `cartridge serial="C" cells=4096` is followed by the clock line. If the reader left the serial in place, read[2].serial would be "C" while the whole parse would presumably have an empty serial there. Line, verb, params and cells would still match, so the present loop passes. With serial compared, that index fails. Likewise, a reader that returned code 0 for `cmd 19` passes today and fails once code is compared.

I extend the existing loop rather than write a separate test for each field, because the loop already walks matching statements and its reasoning about reuse covers the new fields. I also give the printer line all five of its keys, so that its brand, model, type and firmware differ from what a later statement should hold. The script keeps its three head lines, so line numbers do not shift. I cast time to std::uint32_t on both sides, since a plain count of seconds is the clearest thing to compare and to print. One limit remains: both readers probably share the line parser, so a stale value that both kept identically would still agree. The loop catches differences between the two, not mistakes they have in common.

The second need is the behaviour at a bad line. ScriptFile::Next promises statements one at a time and returns false at the first malformed line or broken rule, with the error naming the line. A caller therefore already holds the earlier statements when the error arrives. Comparing against a whole parse is no help here, because the statement list after a failed ParseScript is probably not something to rely on. I therefore state the expected result directly in a test of its own.

That test puts a bad line fifth, after a printer, a cartridge, a clock and `cmd 19`, and follows it with another `cmd 19`. It uses three kinds of bad line: an unknown statement, an unterminated string and a second printer, which is well formed but breaks a whole-script rule. For each one, the error must begin with "line 5: " and exactly four statements must come back, numbered 1 to 4, the last being command 19. A reader that skipped the bad line and went on would return five statements, and one that dropped the earlier statements would return fewer than four, so the size check catches both.

@@ -233,7 +233,11 @@
 }
 
 TEST(JournalScript, ReadFromItsFileAsParsedWhole) {
-  const std::string head = "printer serial=\"P\"\ncartridge serial=\"C\" cells=4096\nclock 01/01/2005 10:00:00\n";
+  // The printer line gives all its keys, so that none of them looks like a default.
+  const std::string head =
+      "printer serial=\"P\" brand=\"B\" model=\"M\" type=\"ECF-IF\" firmware=\"010201\"\n"
+      "cartridge serial=\"C\" cells=4096\n"
+      "clock 01/01/2005 10:00:00\n";
   // The first script mixes CR LF and LF line ends and holds an escaped \n inside a string, which
   // must not split the line.
   const std::string scripts[] = {
@@ -260,11 +264,39 @@
     for (std::size_t i = 0; i < read.size(); ++i) {
       EXPECT_EQ(read[i].line, whole[i].line);
       EXPECT_EQ(read[i].verb, whole[i].verb);
+      EXPECT_EQ(read[i].code, whole[i].code);
       EXPECT_EQ(read[i].params, whole[i].params);
       // The cartridge sets 4096 cells and the commands after it set none, so a value carried over
       // in the reused statement would show here.
       EXPECT_EQ(read[i].cells, whole[i].cells);
+      // The same goes for the printer's keys, the clock's time and the seconds of an advance.
+      EXPECT_EQ(read[i].serial, whole[i].serial);
+      EXPECT_EQ(read[i].brand, whole[i].brand);
+      EXPECT_EQ(read[i].model, whole[i].model);
+      EXPECT_EQ(read[i].type, whole[i].type);
+      EXPECT_EQ(read[i].firmware, whole[i].firmware);
+      EXPECT_EQ(static_cast<std::uint32_t>(read[i].time), static_cast<std::uint32_t>(whole[i].time));
+      EXPECT_EQ(read[i].seconds, whole[i].seconds);
     }
+  }
+}
+
+TEST(JournalScript, FileGivesTheStatementsBeforeABadLine) {
+  const std::string head =
+      "printer serial=\"P\"\n"
+      "cartridge serial=\"C\"\n"
+      "clock 01/01/2005 10:00:00\n"
+      "cmd 19\n";
+  // An unknown statement, a malformed one, and a well-formed one that breaks a whole-script rule.
+  for (const char* bad : {"bogus\n", "cmd 3 \"open\n", "printer serial=\"Q\"\n"}) {
+    std::string error;
+    const std::vector<ScriptStatement> read = ReadScriptFile(head + bad + "cmd 19\n", error);
+    EXPECT_EQ(error.rfind("line 5: ", 0), 0u) << bad << " -> " << error;
+    // The good line after the bad one must not be read.
+    ASSERT_EQ(read.size(), 4u) << bad;
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].line, i + 1) << bad;
+    EXPECT_EQ(read.back().verb, ScriptVerb::kCommand) << bad;
+    EXPECT_EQ(read.back().code, 19) << bad;
   }
 }
 
